The fidelity test can freeze only /usr/bin with /usr/share/doc or, with QZFI_TEST_LONG, all of /usr. Someone who wants to know whether /etc or another directory survives a freeze and a restore has to change the test's source. Let QZFI_TEST_SOURCES name the directories to use, separated by colons, ahead of QZFI_TEST_LONG. Directories with the same last name must work together. A name that is no directory, or a source that contains the test's own working folder, should fail with a clear message. Failures should tell which source they concern. Without the variable, the same directories are tested as today.

SetUp fills sources from one question, whether QZFI_TEST_LONG is set. The answer is either /usr or the pair /usr/bin and /usr/share/doc, and nothing else can be reached from outside. That is a narrow choice for a test whose purpose is to compare real system files, because other directories hold other mixtures of owners, modes, links and attributes. The test body already loops over whatever sources holds, so the limitation sits in how the vector is filled and in a few assumptions about its contents.

I want a variable called QZFI_TEST_SOURCES with a colon-separated list, since that is the form people know from PATH. A small function, named_sources, splits the value with std::getline and skips empty pieces. If the variable is unset, empty or only colons, the function returns an empty vector and SetUp chooses as it does now. This fallback matters: an empty sources would make the loop in the test run zero times, and the test would pass without having compared anything.

When directories are named, they take precedence over QZFI_TEST_LONG. Adding them to the default pair would be the alternative, but a person who asks about /etc then pays for the default directories in each run. Each name is checked with fs::is_directory and then made canonical. The check gives a message with the name as it was typed, so a misspelt entry is found before any file system is made. The canonical form resolves a link such as /bin on many systems, so that keep is given the real directory, and it removes a trailing slash, which would otherwise leave filename() empty.

The disk size depends on is_long as well: 24000 megabytes for the long run and 1600 otherwise. Named directories can be of any size, so they get the larger value. Measuring them first would mean walking every tree once more and guessing the overhead of the store. LoopFilesystem works over a sparse temporary file, so a large nominal size should cost little until data is written. Sources that need more than that will run out of space, and the test fails then.

The place of the copies needs attention too. For xfs and btrfs the object is top / source.filename(), which is safe for bin and doc but not for arbitrary names. With /usr/lib:/opt/lib, this expression gives top/lib for both sources, so the second copy would meet the first. With /root it gives top/root, which is the folder that SetUp hands to the framework. Names such as store and restored would collide in the same way, because the test uses both below top.

I therefore put the position in the list before the name. The two lib directories become top/1-lib and top/2-lib, and /root becomes top/1-root. The default pair becomes top/1-bin and top/2-doc where it was top/bin and top/doc. Only the name changes: the copies still lie directly in top, on the file system under test. Numbering only the named sources would keep the old names, but it would need a second rule for no benefit.

One kind of source cannot work at all, namely a directory that contains top. If somebody names /tmp and the working folder is made there, the copy variant would write its store into the very tree that it compares, and the loop variants would copy a tree into itself. Either failure would probably be confusing. So once top is known, SetUp compares the path components of each source with those of top by std::mismatch, and fails if all of the source's components match. Comparing components rather than strings means that /tmp/a is not taken for a parent of /tmp/ab. The check also covers the built-in sources, where it can only matter if the working folder lies below one of them.

This assertion runs before framework_ is given a value. TearDown still resets the empty optional and removes the copy variant's folder, since top is already set. The earlier directory check fails while top is empty, and in that case TearDown has nothing to remove.

Finally, a failed comparison prints what differs but not necessarily which entry of the list it belongs to. SCOPED_TRACE with the source's path at the head of the loop adds that to the failures in its body. The comparisons with the image and with the restored tree stay as they are, and the same expectations hold for named directories. A directory that is written to while the test runs can still fail them, so a quiet one is the sensible choice.

@@ -1,28 +1,58 @@
 // A system's own files, frozen and restored: rsync finds nothing to change. All of /usr with QZFI_TEST_LONG in the
-// environment, in a file system that is large enough for that.
+// environment, in a file system that is large enough for that. QZFI_TEST_SOURCES="/etc:/usr/lib" takes the directories
+// that it names instead, whether QZFI_TEST_LONG is there or not.
 #include "images_support.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace images {
 namespace {
+
+/// The directories that QZFI_TEST_SOURCES names, separated by colons; empty when it names none.
+std::vector<fs::path> named_sources() {
+    std::vector<fs::path> named;
+    const char *const value = getenv("QZFI_TEST_SOURCES");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty())
+            named.emplace_back(name);
+    }
+    return named;
+}
 
 class Fidelity : public testing::TestWithParam<const char *> {
 protected:
     // The copy variant works in a fresh temporary folder. xfs and btrfs need a loop-mounted file
     // system of that type, and the test is skipped with the reason LoopFilesystem::obstacle gives
-    // when one cannot be made. QZFI_TEST_LONG freezes all of /usr, which needs the larger disk.
+    // when one cannot be made. QZFI_TEST_LONG freezes all of /usr, which needs the larger disk;
+    // directories of QZFI_TEST_SOURCES may be of any size and get it too.
     void SetUp() override {
         const std::string type = GetParam();
         const bool is_long = getenv("QZFI_TEST_LONG") != nullptr;
-        sources = is_long ? std::vector<fs::path>{"/usr"} : std::vector<fs::path>{"/usr/bin", "/usr/share/doc"};
+        sources = named_sources();
+        const bool is_named = !sources.empty();
+        for (fs::path &source : sources) {
+            ASSERT_TRUE(fs::is_directory(source)) << "QZFI_TEST_SOURCES: no directory: " << source.string();
+            source = fs::canonical(source);
+        }
+        if (!is_named)
+            sources = is_long ? std::vector<fs::path>{"/usr"} : std::vector<fs::path>{"/usr/bin", "/usr/share/doc"};
         if (type != "copy") {
             if (const auto obstacle = LoopFilesystem::obstacle(type))
                 GTEST_SKIP() << *obstacle;
-            disk_ = std::make_unique<LoopFilesystem>(type, is_long ? 24000 : 1600);
+            disk_ = std::make_unique<LoopFilesystem>(type, is_long || is_named ? 24000 : 1600);
             top = fs::canonical(disk_->path());
         } else {
             std::string pattern = testing::TempDir() + "/qzfi-fidelity-XXXXXX";
             ASSERT_NE(mkdtemp(pattern.data()), nullptr);
             top = fs::canonical(pattern);
+        }
+        // A source around top would change while it is frozen and compared.
+        for (const fs::path &source : sources) {
+            const auto parted = std::mismatch(source.begin(), source.end(), top.begin(), top.end());
+            ASSERT_TRUE(parted.first != source.end())
+                << source.string() << " contains the test's own folder " << top.string();
         }
         // The framework lives under top/root and is reset in TearDown before top is removed.
         framework_.emplace(top / "root");
@@ -46,11 +76,15 @@
     const std::string type = GetParam();
     // Each source is frozen, compared with its image, restored into top/restored and compared
     // again.
+    std::size_t number = 0;
     for (const fs::path &source : sources) {
+        SCOPED_TRACE("source " + source.string());
+        ++number;
         fs::path object = source;
-        // Snapshots and clones need their object on the file system itself.
+        // Snapshots and clones need their object on the file system itself. The number keeps sources
+        // of one name apart, and all of them from the test's own "root", "store" and "restored".
         if (type != "copy") {
-            object = top / source.filename();
+            object = top / (std::to_string(number) + "-" + source.filename().string());
             keep(source, object);
         }
         // The method follows the file system: xfs freezes by reflink, btrfs by btrfs snapshot, and
